When the price coefficients are loaded, the first bad setting in fuzuxinxi stops everything. Someone who fixes a bad tiaomaxishu row then learns on the next attempt that a class row is unreadable, and after that that a fee rate is missing.

A failed load should name every unreadable coefficient and every missing or non-integer fee rate it meets, in a single ConversionError with one message per line, in the order the settings are read. If only one setting is wrong, the text should be exactly what it is today. A load with any such problem must still leave the coefficients unloaded.

load reads the settings in a fixed order: tiaomaxishu, the bdlei and bomzilei class rows, then xiaosoufei, guanlifei, caiwufei and shuiwufei. Each of these reads can raise ConversionError at the point where it finds a bad value. A tiaomaxishu text that is no number throws immediately, a class row throws out of ParseCoefficient, and a fee rate throws when its row is missing or its text is no integer. Whatever comes later in the order is not looked at.

That is safe, because loaded_ is cleared on entry and set only at the very end, but it is awkward for whoever maintains the settings. The rows are independent of each other as far as their own validity goes, so nothing prevents the load from checking all of them in one pass. The program knows how to word each problem; it just gives up after the first one.

Take a table where tiaomaxishu holds "4x", caiwufei holds "5%" and shuiwufei has no row, with everything else in order. Under the present lines toFloat rejects "4x" and the load ends with the tiaomaxishu message alone. Once that row is fixed, the next load ends at caiwufei, and only a third load mentions shuiwufei. With the new lines the first load raises one ConversionError with three lines: the tiaomaxishu message quoting "4x", the caiwufei message quoting "5%", and the message that shuiwufei is missing.

The approach I take is a QStringList called problems, local to load and passed by reference to readClassRows and readFeeRate. Each place that throws today appends the same message instead, and load throws once after the last read if the list is not empty. A separate checking pass before the load would also work, but it would repeat all the queries and keep two copies of the rules for what counts as valid. Catching ConversionError around each helper call inside load would be smaller, but it would stop at the first bad row of a class table and hide the others.

That last point is why the try block sits inside the row loop of readClassRows and covers only ParseCoefficient. A bdlei table with "B戒指~2.x;" and "C项链~y;" then yields two messages. The catch takes ConversionError and nothing else, so a failure of the database itself still propagates at once. That is right, since reading on after a broken query makes no sense. Rows whose key does not start with an uppercase letter are skipped before their coefficient is parsed, as they are now, so they do not start producing messages.

After a bad class row the loop continues, and the slot for that letter keeps what it had: 0 from the initial fill, or the value of an earlier row with the same letter. In readFeeRate a missing row returns 0, and a non-integer text returns the rate that toInt gives on failure, which is also 0. None of these values counts as loaded, because any entry in problems ends in the throw and loaded_ stays false.

A bad tiaomaxishu needs a moment's thought, because it is handed to the bdlei read as the value that a stored zero stands for. toFloat gives 0 on failure, so zero entries in bdlei simply stay 0 during such a load. That cannot produce a false message, since zeroMeans is used only after a coefficient has parsed. The fallback of 4 still belongs to the case where the row is absent, which is not a problem and adds nothing to the list.

For a single problem the wording must not change, and joining a list of one gives that one string without a separator. If guanlifei holds "12.5" and everything else is fine, both the present and the new lines raise the message that the rate guanlifei is not an integer, quoting "12.5". The difference is that caiwufei and shuiwufei are now also read before the exception leaves load. The class row messages stay as the parser words them; adding the table name would be possible, but it would alter the text for a single fault.

What a caller notices is therefore limited. The exception type is the same, and its first line is the message that is raised today. The message can now contain line breaks, so a place that shows it in a single-line field probably deserves a look. The members also change more on failure, because later settings are read and stored instead of keeping their previous values. The label price code reads tiaomaxishu and caiwufei directly, and it should be checked that it asks isUsable first, though the same care is already needed after a failed load today.

The statement also ends up in a tidier state. At present it is closed only before each new query and after a complete load, so a throw in the middle can leave the caller's query open. With the throw placed after the final close, a load that fails on its settings leaves no open query either. The comment about closing before loaded_ is set has to say this, and so does the introductory comment, which speaks of a ConversionError thrown midway.

A test should pin down several things. Faults in tiaomaxishu, one class table and two fee rates should give four lines in reading order, and two bad rows in the same class table should both appear. A single fault should give exactly its present text. In all of these isUsable should be false, and a second load through the same statement after the rows are corrected should succeed, with no messages carried over from the failed one, since problems starts empty on each call.

@@ -3,8 +3,11 @@
  * statement, which is closed before each new query, and derives a product code's barcode factor
  * from the two class tables. load reads the barcode coefficient first, then both class tables,
  * then the four fee rates. That order matters because the main class table uses the barcode
- * coefficient as the value a stored zero stands for. loaded_ is cleared on entry and set only
- * after the last read, so a ConversionError thrown midway leaves the object unloaded.
+ * coefficient as the value a stored zero stands for. A setting that does not read as its number
+ * does not end the load: its message is collected and the remaining rows are read, so that one
+ * ConversionError after the last read names every bad setting, one message per line. loaded_ is
+ * cleared on entry and set only when no message was collected, so a failed load leaves the
+ * object unloaded.
  */
 #include "ordermgr/core/PriceCoefficients.h"
 
@@ -23,8 +26,10 @@
     return (c >= 'A' && c <= 'Z') ? c.unicode() - 'A' : -1;
 }
 
+// Reads one class table. The message of each row whose coefficient is no number is added to
+// problems.
 void readClassRows(db::Statement& statement, const QString& name, std::array<float, 26>& table,
-                   float zeroMeans) {
+                   float zeroMeans, QStringList& problems) {
     // Cleared first, so a letter without a row stays 0 and a reload drops letters no longer
     // stored.
     table.fill(0);
@@ -39,7 +44,15 @@
         const int index = letterIndex(settingsnumbers::CoefficientKey(text).at(0));
         if (index < 0)
             continue;
-        const double value = settingsnumbers::ParseCoefficient(text);
+        double value = 0;
+        try {
+            value = settingsnumbers::ParseCoefficient(text);
+        } catch (const ConversionError& error) {
+            // The letter's slot stays as it was; the load fails after the last read, so the
+            // table is not used.
+            problems.append(error.message());
+            continue;
+        }
         // A stored 0 is replaced by zeroMeans: for bdlei that is the barcode coefficient (4 when
         // there is no tiaomaxishu row), for bomzilei it is 1. A later row with the same letter
         // overwrites an earlier one.
@@ -47,22 +60,25 @@
     }
 }
 
-int readFeeRate(db::Statement& statement, const QString& name) {
+int readFeeRate(db::Statement& statement, const QString& name, QStringList& problems) {
     statement.close();
     statement.setSql("select text from fuzuxinxi where name = :name");
     statement.setParam("name", name);
     statement.execute();
     // Unlike the coefficients, a fee rate has no default: a missing row or a non-integer text
-    // stops the load.
-    if (!statement.next())
-        throw ConversionError(
+    // is added to problems and fails the load after the last read. The rate returned is then 0,
+    // which only fills the member of an unloaded object.
+    if (!statement.next()) {
+        problems.append(
             QStringLiteral("设置表 fuzuxinxi 缺少费率 %1：运行 picture-office 可补上办公室的设置。")
                 .arg(name));
+        return 0;
+    }
     const QString text = statement.value(0).toString().trimmed();
     bool ok = false;
     const int rate = text.toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("设置表 fuzuxinxi 的费率 %1 不是整数：“%2”。").arg(name, text));
+        problems.append(QStringLiteral("设置表 fuzuxinxi 的费率 %1 不是整数：“%2”。").arg(name, text));
     return rate;
 }
 
@@ -73,26 +89,34 @@
     statement.close();
     statement.setSql("select text from fuzuxinxi where name = 'tiaomaxishu'");
     statement.execute();
+    // The messages of all bad settings, in the order the rows are read.
+    QStringList problems;
     if (statement.next()) {
         const QString text = statement.value(0).toString().trimmed();
         bool ok = false;
+        // A text that is no number gives 0 here; the class tables are then read only to find
+        // their own bad rows.
         tiaomaxishu = text.toFloat(&ok);
         if (!ok)
-            throw ConversionError(
+            problems.append(
                 QStringLiteral("设置表 fuzuxinxi 的条码系数 tiaomaxishu 不是数字：“%1”。").arg(text));
     } else {
         // Without a tiaomaxishu row the barcode coefficient is 4, which also becomes the value of
         // every zero bdlei entry read next.
         tiaomaxishu = 4;
     }
-    readClassRows(statement, QStringLiteral("bdlei"), mainClasses, tiaomaxishu);
-    readClassRows(statement, QStringLiteral("bomzilei"), subClasses, 1);
-    xiaosoufei = readFeeRate(statement, QStringLiteral("xiaosoufei"));
-    guanlifei = readFeeRate(statement, QStringLiteral("guanlifei"));
-    caiwufei = readFeeRate(statement, QStringLiteral("caiwufei"));
-    shuiwufei = readFeeRate(statement, QStringLiteral("shuiwufei"));
-    // Closed before loaded_ is set, leaving the caller's statement without an open query.
+    readClassRows(statement, QStringLiteral("bdlei"), mainClasses, tiaomaxishu, problems);
+    readClassRows(statement, QStringLiteral("bomzilei"), subClasses, 1, problems);
+    xiaosoufei = readFeeRate(statement, QStringLiteral("xiaosoufei"), problems);
+    guanlifei = readFeeRate(statement, QStringLiteral("guanlifei"), problems);
+    caiwufei = readFeeRate(statement, QStringLiteral("caiwufei"), problems);
+    shuiwufei = readFeeRate(statement, QStringLiteral("shuiwufei"), problems);
+    // Closed before the problems are raised or loaded_ is set, leaving the caller's statement
+    // without an open query in both cases.
     statement.close();
+    // A single problem gives its message alone, without a line break.
+    if (!problems.isEmpty())
+        throw ConversionError(problems.join(QLatin1Char('\n')));
     loaded_ = true;
 }
 
